The SettingsDefaults tests resolve relative values against the program folder and the user folder. They expect nothing for values that belong to the folder the default settings file really lies in. Yet in an installed copy that file may be only a link in the program folder, with the administrator's files beside the real one. A mistake there would go unnoticed and leave users with paths to missing files. Please cover that layout, both when a user's settings file is first created and when a stored path from another or a vanished copy gives way to this program's own.

SettingsDefaults knows three bases for a relative value: ProgramFolder, SettingsFolder and UserFolder. SettingsFolder means the folder the default file really lies in, with its links followed. The settings list in the first test uses only ProgramFolder and UserFolder, and its comment speaks of "the two bases". The third base therefore has no expectation in that test.

The table of stored paths has the same gap. Its cases pass a default file that sits directly in `own`, and `own` is also the program folder. Where a stored value is replaced there, the expected path is `own` or lies under it. Even if PaymentToolSettings holds an entry with the SettingsFolder base, which I would still have to check, this arrangement cannot tell the settings folder from the program folder, because they are the same folder.

The difference matters in an installed copy. There the program folder can hold a link to the default file, while the file itself and whatever an administrator adds lie elsewhere. If the code took the folder of the link instead of the folder of the file, a value such as `site/s.xslt` would point below the program folder, where nobody put it. The present expectations would all still hold.

I start with the plain case, because it is cheap. The first test gets one more key, `Site=site/s.xslt`, listed with SettingsFolder. The default file there is an ordinary file in `folder`, so the expected value is that folder followed by `/site/s.xslt`. At the same time `/prog` is passed as the program folder, so a mix-up of the two bases already fails here.

The linked case needs a test of its own, because it needs a different arrangement of folders. I create a folder `etc` that holds the real default file and `site/s.xslt`. A second folder, `program`, holds the program, a `dtd` folder and a link to that default file. Both functions are then given the path of the link, which is what a program would probably pass when it looks beside itself.

A concrete example shows what this pins down. Suppose the two folders are `/t/installed` and `/t/etc`, and neither path contains a link. Creating the user's file must turn `SiteXSLT=site/s.xslt` into `/t/etc/site/s.xslt`. `DTDDir=dtd` must become `/t/installed/dtd`, and `TemplateDir=templates` must become `/home/u/templates`. An implementation that ignores the link would write `/t/installed/site/s.xslt`, and the present tests would not object.

For stored paths I take the same settings list and the same link. A `SiteXSLT` stored as a path into a clone must give way to the file below `/t/etc`. The clone really contains that file, so the replacement there rests on the path lying in another copy's program folder and not on the file being missing. A second case stores the same relative path below a folder that is never created, which covers the vanished copy. A `DTDDir` from the clone must still lead to the program folder, so the two bases are checked side by side in one call.

Two cases must leave the stored value alone. A path that already names the file in `etc` stays, since `etc` holds a settings file but no program and so is not another copy's program folder. A `SiteImage` path into the clone also stays, because `etc/site` has no `none.png`. I put a file of that name below the program folder on purpose. If the code looked for the replacement beside the link, it would find this file and return a path there, and the case would fail.

The expected settings folder needs some care. Following links may resolve more than the last one, for instance when the temporary folder of the machine is itself reached through a link. I therefore build the expectation from QFileInfo's `canonicalFilePath()` and do not compare with the raw name from TestEnvironment. The case whose stored path is kept compares with the raw name, because a kept value is returned as it was written. This needs the QFileInfo header.

The second table would need the same loop as the first, including the message that names the key and the stored value. Copying it would leave two loops to keep in step. I prefer to give the case type a name, `TPathCase`, and to move the loop into a helper, `expectPaths`, that takes the cases, the default file, the program folder and the settings. The existing test then passes its own settings file, `own` and PaymentToolSettings(), which are the arguments its loop uses today.

Moving the loop weakens nothing. The rows stay as they are, and the comparison is still between the result of InstalledFilePath and `used`. A failure is now reported at a line inside the helper, but the message still carries the key and the stored path. The test framework should name the running test as well, so a failing row can still be found.

I considered adding rows to the existing table instead. That would tie the new cases to whatever keys PaymentToolSettings lists, and `own` would have to change from a folder with its own settings file to one with a link. The rows that are there now describe a build folder, and that layout deserves to stay covered. A short settings list inside the new test also makes the base of each key readable next to the expectation.

I also considered one test for each of the two functions. They need the same program folder, settings folder, link and settings list, so splitting them would mean either repeating the setup or adding another helper for it. One test that first creates the user's file and then looks at stored paths follows the order in which a program would meet them, and it stays short enough to read.

Two comments need attention. The opening comment names only the program folder and the user folder as bases, and the first test speaks of two bases, so both must mention the third. No production code has to change: the expectations follow from what SettingsFolder and InstalledFilePath are documented to do. If one of them fails, the fault is probably in the link handling, which is what this test is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests two parts of SettingsDefaults. CreateFromDefault builds a user settings file from a
- * default one and makes the listed relative values absolute against the program folder or the user
- * folder. InstalledFilePath decides whether a stored absolute path into some program folder gives
- * way to this program's own file. Each test writes its files into a fresh folder from
+ * default one and makes the listed relative values absolute against the program folder, the folder
+ * the default file really lies in, or the user folder. InstalledFilePath decides whether a stored
+ * absolute path into some program folder gives way to this program's own file. Both are tested with
+ * a plain and with a linked default file. Each test writes its files into fresh folders from
  * TestEnvironment and reads the results back through TIniFile.
  */
 #include "IniFile.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,13 @@
 {
     const QString folder = TestEnvironment::freshDir("defaults");
     writeFile(folder + "/default.ini", "; comment\r\n[A]\r\nData=dtd\r\nOwn=../own\r\nBlank=\r\n"
-                                       "Abs=/opt/x\r\nOther=dtd\r\n[H]\r\nen=help/en.html\r\n");
-    // An empty key stands for every key of its section, as H/en shows. Data and Own trace the two
-    // bases: "dtd" under "/prog" gives "/prog/dtd", and "../own" under the user folder gives
-    // "/home/u/own", with the trailing slash not doubled.
+                                       "Abs=/opt/x\r\nOther=dtd\r\nSite=site/s.xslt\r\n"
+                                       "[H]\r\nen=help/en.html\r\n");
+    // An empty key stands for every key of its section, as H/en shows. Data, Own and Site trace
+    // the three bases: "dtd" under "/prog" gives "/prog/dtd", "../own" under the user folder gives
+    // "/home/u/own", with the trailing slash not doubled, and Site goes below the default's folder.
     const QList<SettingsDefaults::TRelativeSetting> settings{
+        {"A", "Site", TBase::SettingsFolder},
         {"A", "Data", TBase::ProgramFolder}, {"A", "Own", TBase::UserFolder},
         {"A", "Blank", TBase::UserFolder},   {"A", "Abs", TBase::ProgramFolder},
         {"A", "Missing", TBase::ProgramFolder}, {"H", QString(), TBase::ProgramFolder}};
@@ -49,6 +53,8 @@
     const TIniFile ini(target);
     EXPECT_EQ(ini.ReadString("A", "Data", ""), "/prog/dtd");
     EXPECT_EQ(ini.ReadString("A", "Own", ""), "/home/u/own");
+    EXPECT_EQ(ini.ReadString("A", "Site", ""),
+              QFileInfo(folder).canonicalFilePath() + "/site/s.xslt");
     EXPECT_EQ(ini.ReadString("A", "Blank", "x"), "");
     EXPECT_EQ(ini.ReadString("A", "Abs", ""), "/opt/x");
     EXPECT_EQ(ini.ReadString("A", "Other", ""), "dtd");
@@ -80,6 +86,26 @@
     writeFile(folder + "/print/p.xslt", "<x/>");
 }
 
+struct TPathCase {
+    const char *section, *key;
+    QString stored, used;
+};
+
+// Resolves each stored value against the given default file and program folder. The key goes into
+// the message so a failing case can be told apart.
+void expectPaths(const QList<TPathCase> &cases, const QString &defaultFile,
+                 const QString &programFolder,
+                 const QList<SettingsDefaults::TRelativeSetting> &settings)
+{
+    for (const TPathCase &c : cases) {
+        EXPECT_EQ(SettingsDefaults::InstalledFilePath(c.stored, c.section, c.key, defaultFile,
+                                                      programFolder, settings)
+                      .toStdString(),
+                  c.used.toStdString())
+            << c.key << " stored as " << c.stored.toStdString();
+    }
+}
+
 } // namespace
 
 // A user who ran another copy (a clone's build) keeps its absolute paths in
@@ -105,10 +131,7 @@
     // A stored path through a link to this program's folder is kept as written, not resolved.
     ASSERT_TRUE(QFile::link(own, ownLink));
 
-    const struct {
-        const char *section, *key;
-        QString stored, used;
-    } cases[] = {
+    const QList<TPathCase> cases{
         {"Main", "DTDDir", clone + "/dtd", own + "/dtd"},
         {"Main", "PrintXSLT", clone + "/print/p.xslt", own + "/print/p.xslt"},
         {"Live Update", "MainDir", clone, own},
@@ -125,13 +148,47 @@
         // Folders the program writes are the user's, never replaced.
         {"Main", "TemplateDir", gone + "/templates", gone + "/templates"},
     };
-    // Each stored value is resolved against this program's settings file and folder. The key goes
-    // into the message so a failing case can be told apart.
-    for (const auto &c : cases) {
-        EXPECT_EQ(SettingsDefaults::InstalledFilePath(c.stored, c.section, c.key, own + "/Brenviktool.ini", own,
-                                                      SettingsDefaults::PaymentToolSettings())
-                      .toStdString(),
-                  c.used.toStdString())
-            << c.key << " stored as " << c.stored.toStdString();
-    }
+    expectPaths(cases, own + "/Brenviktool.ini", own, SettingsDefaults::PaymentToolSettings());
 }
+
+// As installed: the program folder holds only a link to the default file. The files an
+// administrator adds lie beside the file itself, not beside the link.
+TEST(SettingsDefaults, SettingsFolderIsWhereALinkedDefaultReallyLies)
+{
+    const QString program = TestEnvironment::freshDir("installed");
+    const QString etc = TestEnvironment::freshDir("etc");
+    const QString clone = TestEnvironment::freshDir("otherclone");
+    const QString gone = TestEnvironment::freshDir("vanished") + "/bin";
+    makeProgramFolder(clone);
+    for (const QString &dir : {program + "/dtd", program + "/site", etc + "/site", clone + "/site"})
+        ASSERT_TRUE(QDir().mkpath(dir));
+    writeFile(program + "/Brenviktool", "program");
+    writeFile(etc + "/Brenviktool.ini", "[Main]\r\nDTDDir=dtd\r\nTemplateDir=templates\r\n"
+                                        "SiteXSLT=site/s.xslt\r\nSiteImage=site/none.png\r\n");
+    writeFile(etc + "/site/s.xslt", "<x/>");
+    writeFile(clone + "/site/s.xslt", "<x/>");
+    // Beside the link, where no SettingsFolder value may look.
+    writeFile(program + "/site/none.png", "");
+    const QString linked = program + "/Brenviktool.ini";
+    ASSERT_TRUE(QFile::link(etc + "/Brenviktool.ini", linked));
+    const QList<SettingsDefaults::TRelativeSetting> settings{
+        {"Main", "DTDDir", TBase::ProgramFolder}, {"Main", "TemplateDir", TBase::UserFolder},
+        {"Main", "SiteXSLT", TBase::SettingsFolder}, {"Main", "SiteImage", TBase::SettingsFolder}};
+    const QString site = QFileInfo(etc).canonicalFilePath() + "/site";
+
+    const QString target = TestEnvironment::freshDir("installeduser") + "/user.ini";
+    ASSERT_TRUE(SettingsDefaults::CreateFromDefault(target, linked, program, "/home/u", settings));
+    const TIniFile ini(target);
+    EXPECT_EQ(ini.ReadString("Main", "DTDDir", ""), program + "/dtd");
+    EXPECT_EQ(ini.ReadString("Main", "TemplateDir", ""), "/home/u/templates");
+    EXPECT_EQ(ini.ReadString("Main", "SiteXSLT", ""), site + "/s.xslt");
+
+    expectPaths({{"Main", "SiteXSLT", clone + "/site/s.xslt", site + "/s.xslt"},
+                 {"Main", "SiteXSLT", gone + "/site/s.xslt", site + "/s.xslt"},
+                 {"Main", "DTDDir", clone + "/dtd", program + "/dtd"},
+                 // The settings folder holds no program, so a path into it stays as stored.
+                 {"Main", "SiteXSLT", etc + "/site/s.xslt", etc + "/site/s.xslt"},
+                 // The settings folder has no such file: the stored one stays.
+                 {"Main", "SiteImage", clone + "/site/none.png", clone + "/site/none.png"}},
+                linked, program, settings);
+}
